When the lens library starts and a pool, flag, mailbox or task cannot be created, nothing says so: the ids are recorded as if the objects existed, and the remaining tasks are started anyway. Make such a failure visible, naming the call or task and, for an object, its id and error code. A refused object's id should read as `E_ERR`. A start that fails should leave no half-started set of tasks and return `pthread_t()`. Also report a quit block that cannot be left, a mailbox loop that ends on a receive error, and a forwarded command that is dropped.

The start-up code treats creation as something that cannot fail. `cam_obj_create` calls `acre_mpf` and `acre_mbx`, and `create_flags` calls `acre_flg`, but the `ER` that each call returns is dropped. The next statement then stores the id in `ctask_info` whatever happened. The ids recorded there are meant to tell which objects exist, and at present they only repeat the constants from the tables.

`cam_task_init` builds on that. It calls `cam_obj_create`, which returns nothing, and then starts every task that has an entry. It stores what `acre_tsk` returns without looking at it and finally returns the camera task's handle. So if the lens task fails to start while the camera task starts, the caller gets a good-looking handle for a set of tasks that is not complete. The three tasks depend on each other's ready bits, so such a set probably never gets to useful work.

Three later places lose errors in the same way. `post_quit` falls back to `snd_mbx_last` when the normal post fails, and ignores the result of that last resort. `lens_serve_mailbox` leaves its loop when `rcv_mbx` fails, which from outside looks exactly like a normal quit. `distributeCmdMsg` turns two different failures, an empty pool and a refused mailbox, into the same `LENS_RES_NOT_EXECUTABLE`, and the code that would tell them apart is gone.

I start with a small `report_error` that prints the kernel call, the id it was given and the error code on one line. The call name matters because pools, flags and mailboxes have overlapping id ranges, so an id alone does not identify an object. With it, the same format serves creation, sending and receiving.

For creation I add `record_id`, which writes the id into its slot when the object exists and `E_ERR` when it was refused. I choose `E_ERR` because the id getters already answer -1 for an index outside their tables, so a caller that checks for that value needs nothing new. I treat only codes below `E_OK` as failures. In uITRON the `acre_` calls may return the id itself on success, and a strict comparison with `E_OK` would misread that.

The creation loops move into an internal `create_objects` that returns whether everything was created. `cam_obj_create` is declared `VX_VOID` in the header and is also called directly by the bench and the fuzz target, so its signature has to stay. It becomes a one-line wrapper that keeps the order of pools, flags, then mailboxes. Both loops, and `create_flags`, carry on after a refusal, because one failed start should name every missing object instead of only the first.

`cam_task_init` can then make a decision. If an object is missing, it prints a summary line and returns `pthread_t()` before any task exists. I considered reporting the failure and starting the tasks anyway, as happens today. However, a task whose mailbox or pool is missing cannot do its job, and running the others around the gap only moves the fault somewhere harder to find.

A task that does not start is a different case, because earlier tasks in the table may already be running. Here I call `cam_task_exit`, which by its contract quits and joins the tasks, and then return `pthread_t()`. Writing a second unwinding path inside the start would duplicate the quit and the bounded join. The check assumes that `acre_tsk` gives back `pthread_t()` on failure. That is probably so, since it is the natural value for "no thread", but it should be confirmed in the kernel layer.

Take a start where `acre_mbx` returns `E_ERR` for `MBXID_LENS`, which is 1. Under the present lines `ctask_info.mbxid[1]` becomes 1, nothing is printed, the tasks start, and the caller receives the camera task's handle. Under the new lines the output has `[lens]acre_mbx(1) Error -1`, the slot holds -1, a second line says that no task was started, and the result is `pthread_t()`.

Now take a command forwarded to the lens task when `get_mpf` returns `E_TMOUT` for pool 2. Today `distributeCmdMsg` returns `LENS_RES_NOT_EXECUTABLE` and leaves no trace. With the change it returns the same value, but first prints `[lens]get_mpf(2) Error -50`. If the pool has a block and the mailbox refuses it, the line names `snd_mbx` and the mailbox id instead, and the block still goes back to its pool as before. A full pool can therefore be told from a full mailbox, while senders see no difference in the result.

There are a few edge cases. A task with a null entry is skipped before the handle check, so leaving out the lens task on purpose is not mistaken for a failed start. The tests rely on that through `cam_task_set_entry`. Unwinding can take time: a task that does not react to its quit costs up to `kJoinMs`, 3000 ms, before it is left behind. That is acceptable on a path that only runs when the start has already failed.

In `lens_serve_mailbox` I keep the decision to end the loop on any result other than `E_OK`. Retrying could spin forever on a mailbox that will never work. The report comes just before the `break`, so a quit block still ends the loop silently and the printed line always means an error. The driver task uses this function as well, and therefore gains the message without any change of its own.

The visible differences for callers are limited to failures: the extra output, `E_ERR` in place of the id of a refused object, and `pthread_t()` from a start that failed. The call in the library's main module ignores the return value of `cam_task_init`, so it compiles and behaves as before on success. Whether it should pass a failed start on to its own caller is a separate question that still has to be checked there.

Tests should pin the success path first: after a normal start the getters return the ids, the camera handle matches the return value, and nothing new is printed. The forwarding failure is easy to provoke by taking blocks from the lens pool until it is empty. The test then expects `LENS_RES_NOT_EXECUTABLE` together with a line that names `get_mpf` and the pool id. Refused creation and a failed thread start need a way to force those errors in the kernel layer. If one exists, a test should check that the handle is `pthread_t()` and that no task remains in `ctask_info.tskid`.

@@ -51,12 +51,48 @@
 // must end, and says which task it left.
 constexpr RELTIM kJoinMs = 3000;
 
-void create_flags() {
+// One line for a kernel call that failed: the call, the id it was given and
+// its error code.
+void report_error(const char *call, ID id, ER er) {
+    printf("[lens]%s(%d) Error %d\n", call, id, er);
+}
+
+// Records an object's id once it is created, or E_ERR when it was refused.
+// Only a negative code is a refusal: an acre_ call may also return the id.
+bool record_id(ID &slot, ID id, const char *call, ER er) {
+    if (er >= E_OK) {
+        slot = id;
+        return true;
+    }
+    slot = E_ERR;
+    report_error(call, id, er);
+    return false;
+}
+
+// False when a flag was refused; the others are created all the same.
+bool create_flags() {
     const T_CFLG cflg = {3, 0};
+    bool ok = true;
     for (ID id : kFlags) {
-        acre_flg(&cflg, id);
-        ctask_info.flgid[id] = id;
-    }
+        if (!record_id(ctask_info.flgid[id], id, "acre_flg", acre_flg(&cflg, id))) ok = false;
+    }
+    return ok;
+}
+
+// The pools, flags and mailboxes. False when one was refused; the others are
+// created all the same, so that one start names every refusal.
+bool create_objects() {
+    bool ok = true;
+    for (const PoolDef &p : kPools) {
+        const T_CMPF cmpf = {p.atr, p.blkcnt, p.blksz, nullptr};
+        if (!record_id(ctask_info.mpfid[p.id], p.id, "acre_mpf", acre_mpf(&cmpf, p.id))) ok = false;
+    }
+    if (!create_flags()) ok = false;
+    const T_CMBX cmbx = {1, 1, nullptr};
+    for (ID id : kMailboxes) {
+        if (!record_id(ctask_info.mbxid[id], id, "acre_mbx", acre_mbx(&cmbx, id))) ok = false;
+    }
+    return ok;
 }
 
 // Quit blocks that belong to no pool, for a stop that finds a pool or a ring
@@ -68,7 +104,8 @@
     if (lens_msg_post(mbxid, mpfid, quit, sizeof quit) == E_OK) return;
     lens_msg_header(spare, MPFID_NONE);
     memcpy(spare->au8Packet, quit, sizeof quit);
-    snd_mbx_last(mbxid, spare);
+    const ER er = snd_mbx_last(mbxid, spare);
+    if (er != E_OK) report_error("snd_mbx_last", mbxid, er);
 }
 
 // ---- command routing ----
@@ -204,19 +241,7 @@
 
 }  // namespace
 
-VX_VOID cam_obj_create(VX_VOID) {
-    for (const PoolDef &p : kPools) {
-        const T_CMPF cmpf = {p.atr, p.blkcnt, p.blksz, nullptr};
-        acre_mpf(&cmpf, p.id);
-        ctask_info.mpfid[p.id] = p.id;
-    }
-    create_flags();
-    const T_CMBX cmbx = {1, 1, nullptr};
-    for (ID id : kMailboxes) {
-        acre_mbx(&cmbx, id);
-        ctask_info.mbxid[id] = id;
-    }
-}
+VX_VOID cam_obj_create(VX_VOID) { create_objects(); }
 
 VX_VOID cam_task_set_entry(ID tskno, FP entry) {
     for (TaskDef &t : kTasks)
@@ -225,11 +250,22 @@
 
 pthread_t cam_task_init(VX_VOID) {
     s_cam_stop = false;
-    cam_obj_create();
+    // The tasks need every object and each other: a start that misses one
+    // leaves none running and returns no task id.
+    if (!create_objects()) {
+        printf("[lens]cam_task_init Error: objects missing, no task started\n");
+        return pthread_t();
+    }
     for (const TaskDef &t : kTasks) {
         if (!t.entry) continue;
         const T_CTSK ctsk = {2, nullptr, t.entry, t.pri, t.stksz, nullptr};
-        ctask_info.tskid[t.tskno] = acre_tsk(&ctsk);
+        pthread_t &id = ctask_info.tskid[t.tskno];
+        id = acre_tsk(&ctsk);
+        if (id == pthread_t()) {
+            printf("[lens]cam_task_init Error: task %d not started\n", t.tskno);
+            cam_task_exit();
+            return pthread_t();
+        }
     }
     return ctask_info.tskid[TSKID_CAMERA];
 }
@@ -295,7 +331,11 @@
 VX_VOID lens_serve_mailbox(ID mbxid, VX_INT32 (*handle)(const LensMsgBlock *)) {
     for (;;) {
         VP p = nullptr;
-        if (rcv_mbx(mbxid, &p) != E_OK) break;
+        const ER er = rcv_mbx(mbxid, &p);
+        if (er != E_OK) {
+            report_error("rcv_mbx", mbxid, er);
+            break;
+        }
         const auto *blk = static_cast<const LensMsgBlock *>(p);
         const ID mpfid = static_cast<ID>(blk->u32MpfId);
         if (blk->au8Packet[LENS_PKT_KIND] == LENS_MSG_QUIT) {
@@ -320,12 +360,18 @@
 
 VX_INT32 distributeCmdMsg(ID mbxid, ID mpfid, const LensMsgBlock *blk) {
     VP p = nullptr;
-    if (get_mpf(mpfid, &p) != E_OK) return LENS_RES_NOT_EXECUTABLE;
+    ER er = get_mpf(mpfid, &p);
+    if (er != E_OK) {
+        report_error("get_mpf", mpfid, er);
+        return LENS_RES_NOT_EXECUTABLE;
+    }
     auto *copy = static_cast<LensMsgBlock *>(p);
     memcpy(copy, blk, LENS_MSG_HEADER_SIZE + LENS_MSG_COPY_SIZE);
     copy->pLink = nullptr;
     copy->u32MpfId = static_cast<VX_UINT32>(mpfid);
-    if (snd_mbx(mbxid, copy) != E_OK) {
+    er = snd_mbx(mbxid, copy);
+    if (er != E_OK) {
+        report_error("snd_mbx", mbxid, er);
         rel_mpf(mpfid, copy);
         return LENS_RES_NOT_EXECUTABLE;
     }
